The test for hand-made captures whose headers lie is too easy to satisfy. It asks only that every call answers and that a failure has a message, so a library that refused all of these files, or stopped reading too early, would still pass. The files also share one test, so a crash on one hides the rest, and their pcap headers are all little-endian. Hold each file to what tshark reads of it, in a test of its own. Hold the largest-packet capture to tshark as well. Also cover big-endian pcap files, both lying and well-formed, with microsecond and nanosecond time stamps.

The test for the crafted captures loops over `crafted_captures()`, writes each file, sweeps it and then checks three things: `r.problems` is empty, no temporary file is left, and there is an error text when the file did not open or reading ended with status 1. None of these checks says how much of the file should have been read. If `gOpenCapture` refused every crafted file with a polite message, the loop would pass from start to finish.

The corpus test is already stricter. It runs `tshark_count` on the same path and requires equal packet counts, and it requires `r.read_status == 2` to coincide with tshark reading the file without error. For a file that does not open, it requires tshark to have read no packets either. That is the check the crafted files lack, and it fits them well because tshark and the library most likely both read through wiretap.

I consider giving every crafted file a fixed expected count and status instead. For some of them, such as a record claiming 4 GB, the engine may either refuse the file at opening or open it and fail on the first read. A table of constants would then encode my guess about a particular engine version. Comparing with tshark avoids that guess and follows the engine when it is upgraded.

So the comparison moves out of the corpus test into `expect_read_like_tshark`, which takes the path, the `opened` flag and the report. The corpus test calls it at the same point with the same checks, including that `out_of_memory` is 0. The crafted files and the largest-packet test call it too. The helper returns early for a file that did not open, because the report then holds no reading to compare.

Take the first crafted record, with both lengths 0xffffffff. Under the present lines, a refusal with a message passes, and so does an open followed by status 1, whatever tshark does. Under the new lines, a refusal passes only if tshark prints no packets. After a successful open, the count must equal tshark's, and an error status must match a nonzero exit of tshark. A reader that skipped the bad record and reported a clean end would now fail.

The second weakness is the loop itself. The comment at the top says that each capture is its own test and process, but all the crafted files go through one engine in one test. A crash on the second file means the later ones never run, and state left behind by one file could affect the next. A parameterised suite named `CraftedSweep` gives each file its own engine start and its own result, in the way the shared captures are already handled.

The test names come from the `what` text through `test_name_of`, so they stay readable, and the descriptions have to be distinct, which they are. I also provide `PrintTo` for `crafted_capture`. Without it, the framework would probably print the raw bytes of the struct, including a pointer, and that makes an unstable listing. The test body no longer needs to unlink the saved files between rounds, because every test has a fresh `temp_dir` that removes its contents.

The third gap is byte order. `pcap_file_header` and `pcap_record` write every number through `le32` and `le16`, so no hand-made pcap file exercises the swapped headers that a big-endian machine writes. Lengths that lie matter just as much there, since a limit could be checked before the swap instead of after it.

I give both builders a trailing `order` parameter that defaults to `pcapw::Endian::Little`, so calls that omit it produce the same bytes as before. Two small functions, `put16` and `put32`, choose between the existing little-endian helpers and the big-endian ones in `pcapw`. Swapping a finished file afterwards would be an alternative, but it would have to walk the records by their lengths, and in these files the lengths are exactly what cannot be trusted.

The crafted list gains big-endian forms of four lies: a first record claiming 4 GB, a second record of 262145 bytes, nanosecond time stamps at both ends of the range, and trailing bytes too few for a record header. It also gains a file whose header is little-endian while its record is big-endian. For a 47-byte frame, that captured length is stored as 00 00 00 2f, which a little-endian reader takes as 788529152, far above the 262144-byte limit. I do not state the outcome of any of these; tshark decides it.

Agreement with tshark is not enough for well-formed files, though, because two readers sharing one engine could share a mistake. `EitherByteOrderReadsTheSamePackets` therefore checks values that I write into the file myself. It builds two records in each byte order, once with the microsecond magic and once with the nanosecond one, and requires the lengths and times to come back as written.

The fraction 500 in the first record must give 500000 nanoseconds in the microsecond file and 500 in the nanosecond file. The second record is one second later with the fraction 250000, so its relative time in 100 ns units is 12495000 in the first file and 10002495 in the second. I choose both fractions as multiples of 100 so that no rounding enters the nanosecond case. The second record also claims 1500 bytes on the wire, which keeps the captured and wire lengths distinguishable.

Each packet in that test is also read again with `gGetPacketAtOffset`. Random access takes its lengths from the caller but has to parse the record in the file as well, so it may swap header fields on a separate path from sequential reading. I check its status and the two lengths it hands back. I do not compare the time fields there, because the interface says random access leaves those as the host passed them.

The cost is one engine start and one tshark run for each crafted file, which is modest because the files are small. The visible difference for anyone running the suite is in the names: `HeadersThatLieAreAnsweredWithStatuses` now appears once per crafted file under `CraftedSweep` instead of once under `CraftedCaptures`. A filter on the old full name would need updating, and I should check that the build setup does not use one.

@@ -4,8 +4,9 @@
 // tree of every packet, every TCP and UDP conversation followed in every
 // rendering, every packet saved. Nothing may crash, hang or leak, every
 // failure is a status with a message of its own, save files are complete
-// after their close and no temporary file is left behind. Each capture is
-// its own test (and process).
+// after their close and no temporary file is left behind. Captures made by
+// hand with headers that lie are read as far as tshark reads them. Each
+// shared capture and each of the lying ones is its own test (and process).
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -121,6 +122,21 @@
     return {static_cast<long>(lines_of(out).size()), status == 0};
 }
 
+// Holds a sweep of the capture at path against tshark: the same packets, and
+// an end of reading without error in both or in neither. What the library
+// does not open must hold no packet for tshark either.
+void expect_read_like_tshark(const std::string &path, bool opened, const wsbsweep::report &r)
+{
+    const tshark_reading oracle = tshark_count(path);
+    if (!opened) {
+        EXPECT_EQ(oracle.packets, 0) << "tshark reads what the library cannot open";
+        return;
+    }
+    EXPECT_EQ(static_cast<long>(r.packets), oracle.packets);
+    EXPECT_EQ(r.read_status == 2, oracle.clean) << r.first_read_error;
+    EXPECT_EQ(r.out_of_memory, 0u);
+}
+
 void print_report(const std::string &what, const wsbsweep::report &r)
 {
     std::cout << "[ sweep    ] " << what << ": " << wsbsweep::describe(r) << std::endl;
@@ -149,14 +165,7 @@
     EXPECT_TRUE(r.problems.empty()) << joined(r.problems);
     EXPECT_TRUE(library_temp.left().empty()) << "left behind: " << library_temp.left().front();
 
-    const tshark_reading oracle = tshark_count(path);
-    if (!opened) {
-        EXPECT_EQ(oracle.packets, 0) << "tshark reads what the library cannot open";
-    } else {
-        EXPECT_EQ(static_cast<long>(r.packets), oracle.packets);
-        EXPECT_EQ(r.read_status == 2, oracle.clean) << r.first_read_error;
-        EXPECT_EQ(r.out_of_memory, 0u);
-    }
+    expect_read_like_tshark(path, opened, r);
     // What was saved opens again with every packet written.
     if (r.saved > 0) {
         EXPECT_EQ(packets_through_library(limits.save_path), static_cast<long>(r.saved));
@@ -377,26 +386,44 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-pcapw::Bytes pcap_file_header(uint32_t link_type = 1, uint32_t snap_length = 65535, uint32_t magic = 0xa1b2c3d4)
+// The same pieces in the byte order asked for.
+void put32(pcapw::Bytes &b, uint32_t v, pcapw::Endian order)
+{
+    if (order == pcapw::Endian::Big)
+        pcapw::put32be(b, v);
+    else
+        le32(b, v);
+}
+
+void put16(pcapw::Bytes &b, uint16_t v, pcapw::Endian order)
+{
+    if (order == pcapw::Endian::Big)
+        pcapw::put16be(b, v);
+    else
+        le16(b, v);
+}
+
+pcapw::Bytes pcap_file_header(uint32_t link_type = 1, uint32_t snap_length = 65535, uint32_t magic = 0xa1b2c3d4,
+                              pcapw::Endian order = pcapw::Endian::Little)
 {
     pcapw::Bytes b;
-    le32(b, magic);
-    le16(b, 2);
-    le16(b, 4);
-    le32(b, 0);
-    le32(b, 0);
-    le32(b, snap_length);
-    le32(b, link_type);
+    put32(b, magic, order);
+    put16(b, 2, order);
+    put16(b, 4, order);
+    put32(b, 0, order);
+    put32(b, 0, order);
+    put32(b, snap_length, order);
+    put32(b, link_type, order);
     return b;
 }
 
 void pcap_record(pcapw::Bytes &b, uint32_t captured, uint32_t wire, const pcapw::Bytes &data, uint32_t seconds = 1000,
-                 uint32_t fraction = 0)
-{
-    le32(b, seconds);
-    le32(b, fraction);
-    le32(b, captured);
-    le32(b, wire);
+                 uint32_t fraction = 0, pcapw::Endian order = pcapw::Endian::Little)
+{
+    put32(b, seconds, order);
+    put32(b, fraction, order);
+    put32(b, captured, order);
+    put32(b, wire, order);
     pcapw::append(b, data);
 }
 
@@ -523,6 +550,37 @@
         b.insert(b.end(), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
         list.push_back({"trailing bytes shorter than a record header", b});
     }
+    // Lies in files of the other byte order, and a file that mixes the two.
+    const pcapw::Endian swapped = pcapw::Endian::Big;
+    const uint32_t size = static_cast<uint32_t>(frame.size());
+    {
+        pcapw::Bytes b = pcap_file_header(1, 65535, pcapw::MAGIC_USEC, swapped);
+        pcap_record(b, 0xffffffffu, 0xffffffffu, frame, 1000, 0, swapped);
+        list.push_back({"a big-endian record claiming 4 GB", b});
+    }
+    {
+        pcapw::Bytes b = pcap_file_header(1, 65535, pcapw::MAGIC_USEC, swapped);
+        pcap_record(b, size, size, frame, 1000, 0, swapped);
+        pcap_record(b, 262145, 262145, frame, 1000, 0, swapped);
+        list.push_back({"a big-endian second record one byte over the largest packet", b});
+    }
+    {
+        pcapw::Bytes b = pcap_file_header(1, 65535, pcapw::MAGIC_NSEC, swapped);
+        pcap_record(b, size, size, frame, 0xffffffffu, 0xffffffffu, swapped);
+        pcap_record(b, size, size, frame, 0, 0, swapped);
+        list.push_back({"big-endian time stamps at both ends of the range", b});
+    }
+    {
+        pcapw::Bytes b = pcap_file_header(1, 65535, pcapw::MAGIC_USEC, swapped);
+        pcap_record(b, size, size, frame, 1000, 0, swapped);
+        b.insert(b.end(), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+        list.push_back({"trailing bytes in a big-endian file", b});
+    }
+    {
+        pcapw::Bytes b = pcap_file_header();
+        pcap_record(b, size, size, frame, 1000, 0, swapped);
+        list.push_back({"a big-endian record behind a little-endian file header", b});
+    }
     list.push_back({"only a file header", pcap_file_header()});
     list.push_back({"an empty file", {}});
     list.push_back({"one byte", {0xd4}});
@@ -537,36 +595,43 @@
     return list;
 }
 
+void PrintTo(const crafted_capture &crafted, std::ostream *out)
+{
+    *out << crafted.what;
+}
+
+class CraftedSweep : public ::testing::TestWithParam<crafted_capture> {};
+
 }  // namespace
 
-// Hand-made files whose headers lie about sizes, lengths, link types and
-// times: each opens or is refused with a message, and what opens answers
-// every call.
-TEST(CraftedCaptures, HeadersThatLieAreAnsweredWithStatuses)
+// Hand-made files whose headers lie about sizes, lengths, link types, times
+// and byte order: each opens or is refused with a message, what opens answers
+// every call, and reading gets as far as tshark does and ends the same way.
+TEST_P(CraftedSweep, HeadersThatLieAreAnsweredWithStatuses)
 {
     temp_dir work;
     library_temp_dir library_temp;
     ASSERT_FALSE(work.path.empty());
     start_engine();
-    for (const crafted_capture &crafted : crafted_captures()) {
-        SCOPED_TRACE(crafted.what);
-        const std::string path = work.file("crafted.pcap");
-        pcapw::write_file(path, crafted.bytes);
-        wsbsweep::limits limits;
-        limits.save_path = work.file("saved.pcap");
-        bool opened = false;
-        const wsbsweep::report r = sweep_file(path, limits, &opened);
-        print_report(crafted.what, r);
-        EXPECT_TRUE(r.problems.empty()) << joined(r.problems);
-        EXPECT_TRUE(library_temp.left().empty());
-        if (!opened || r.read_status == 1) {
-            EXPECT_STRNE(gGetLastError(), "");
-        }
-        unlink(limits.save_path.c_str());
-        unlink((limits.save_path + ".tracked").c_str());
-    }
+    const crafted_capture &crafted = GetParam();
+    const std::string path = work.file("crafted.pcap");
+    pcapw::write_file(path, crafted.bytes);
+    wsbsweep::limits limits;
+    limits.save_path = work.file("saved.pcap");
+    bool opened = false;
+    const wsbsweep::report r = sweep_file(path, limits, &opened);
+    print_report(crafted.what, r);
+    EXPECT_TRUE(r.problems.empty()) << joined(r.problems);
+    EXPECT_TRUE(library_temp.left().empty());
+    if (!opened || r.read_status == 1) {
+        EXPECT_STRNE(gGetLastError(), "");
+    }
+    expect_read_like_tshark(path, opened, r);
     EXPECT_EQ(gCleanupEpan(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Captures, CraftedSweep, ::testing::ValuesIn(crafted_captures()),
+                         [](const auto &info) { return test_name_of(info.param.what); });
 
 // The largest packet wiretap reads (262144 bytes) goes through every call.
 TEST(CraftedCaptures, TheLargestPacketGoesThroughEveryCall)
@@ -585,7 +650,9 @@
     pcapw::write_file(path, b);
     wsbsweep::limits limits;
     limits.save_path = work.file("saved.pcap");
-    const wsbsweep::report r = sweep_file(path, limits);
+    bool opened = false;
+    const wsbsweep::report r = sweep_file(path, limits, &opened);
+    expect_read_like_tshark(path, opened, r);
     EXPECT_TRUE(r.problems.empty()) << joined(r.problems);
     EXPECT_EQ(r.packets, 2u);
     EXPECT_EQ(r.read_status, 2);
@@ -650,6 +717,62 @@
     ASSERT_EQ(gGetNextPacket(&s), 0);
     EXPECT_EQ(s.relative_time, INT64_MIN);
     EXPECT_EQ(gCloseCapture(), 0);
+    EXPECT_EQ(gCleanupEpan(), 0);
+}
+
+// A pcap file reads the same in either byte order, with microsecond and with
+// nanosecond time stamps: the lengths and times are those written, in
+// sequence, and the lengths again by offset.
+TEST(CraftedCaptures, EitherByteOrderReadsTheSamePackets)
+{
+    temp_dir work;
+    library_temp_dir library_temp;
+    ASSERT_FALSE(work.path.empty());
+    start_engine();
+    const pcapw::Bytes frame = udp_frame();
+    const uint32_t size = static_cast<uint32_t>(frame.size());
+    const struct {
+        uint32_t magic;
+        int32_t unit;  // nanoseconds that one step of the fraction stands for
+    } resolutions[] = {{pcapw::MAGIC_USEC, 1000}, {pcapw::MAGIC_NSEC, 1}};
+    const uint32_t wire_lengths[] = {size, 1500};
+    const int32_t fractions[] = {500, 250000};
+    for (const auto &resolution : resolutions) {
+        for (pcapw::Endian order : {pcapw::Endian::Little, pcapw::Endian::Big}) {
+            SCOPED_TRACE(std::string(order == pcapw::Endian::Big ? "big" : "little") + "-endian, unit " +
+                         std::to_string(resolution.unit) + " ns");
+            pcapw::Bytes b = pcap_file_header(1, 65535, resolution.magic, order);
+            for (uint32_t i = 0; i < 2; ++i)
+                pcap_record(b, size, wire_lengths[i], frame, 1000 + i, static_cast<uint32_t>(fractions[i]), order);
+            const std::string path = work.file("order.pcap");
+            pcapw::write_file(path, b);
+
+            ASSERT_EQ(gOpenCapture(path.c_str()), 0) << gGetLastError();
+            // One second and the difference of the fractions, in 100 ns units.
+            const int64_t relative_times[] = {
+                0, 10000000 + static_cast<int64_t>(fractions[1] - fractions[0]) * resolution.unit / 100};
+            PacketSummary s;
+            for (uint32_t i = 0; i < 2; ++i) {
+                ASSERT_EQ(gGetNextPacket(&s), 0) << gGetLastError();
+                EXPECT_EQ(s.frame_number, i + 1);
+                EXPECT_EQ(s.captured_length, size);
+                EXPECT_EQ(s.packet_length, wire_lengths[i]);
+                EXPECT_EQ(s.time_seconds, 1000 + static_cast<int64_t>(i));
+                EXPECT_EQ(s.time_nanoseconds, fractions[i] * resolution.unit);
+                EXPECT_EQ(s.relative_time, relative_times[i]);
+                PacketSummary again;
+                ASSERT_EQ(gGetPacketAtOffset(&again, s.frame_number, s.file_offset,
+                                             static_cast<int32_t>(s.captured_length), s.packet_length,
+                                             s.encapsulation),
+                          0)
+                    << gGetLastError();
+                EXPECT_EQ(again.captured_length, size);
+                EXPECT_EQ(again.packet_length, wire_lengths[i]);
+            }
+            EXPECT_EQ(gGetNextPacket(&s), 2);
+            EXPECT_EQ(gCloseCapture(), 0);
+        }
+    }
     EXPECT_EQ(gCleanupEpan(), 0);
 }
 
